A CAF file can carry a "pakt" chunk saying how many of its frames are valid, and how many priming and remainder frames surround them. OpenCafData skips that chunk today, so the source counts the priming and remainder frames as audio: sample 0 is a priming frame, and the reported length is too long. This shifts playback and spoils loops. When the chunk's counts add up to the whole frames of the data, the source should start at the first valid frame and report only the valid frames as its length. If the counts are negative, incomplete or do not add up, the file should open with its full length, as it does now.

The loop in OpenCafData acts on two chunk types, "desc" and "data". Any other type falls through both comparisons and is passed over, and that includes "pakt". After the loop, the frame count is simply dataSize divided by the bytes of one frame, and the CafSource gets the data pointer as it stands. Whatever the file says about which frames are real audio never reaches the source.

The packet table is best known from compressed formats, where it lists packet sizes, but its header is useful for PCM as well. It holds the number of packets, the number of valid frames, the priming frames before them and the remainder frames after them. Such a chunk can appear in a linear PCM file, for instance when decoded audio is stored with the encoder's padding still around it. Without those counts, a caller of LengthInSamples gets a number that includes the padding.

Take 16-bit stereo, which has 4 bytes per frame, and 4000 bytes of samples after the edit count. The present lines give 1000 frames, and frame 0 is at byte 0 of the samples. Suppose the table says 100 priming, 850 valid and 50 remainder frames. The source still reports 1000, and a caller reading from 0 hears 100 frames of priming first. With the new lines the source starts at byte 400 and reports 850.

The smallest way to get there is to move the pointer and reduce the count before CafSource is built. The alternative is to give CafSource a first-frame member and add it to each position in Read. That puts an extra term into the per-frame path and creates a second notion of frame number, although the offset is fixed once the file is open. Since the constructor already takes a sample pointer and a frame count, the class needs no change. Reads beyond the valid frames then follow the AudioSampleSource contract, under which samples past the end read as 0, so remainder frames do not leak out at the end.

The trimming cannot happen inside the loop. The chunks may come in any order, so the table may arrive before the size of the data or the frame format is known. I therefore only parse the chunk in the loop, store its three counts in a PacketTable, and apply them once the whole frame count is known. Because a repeated chunk already replaces the earlier one, a second "pakt" follows the same rule, and one that fails to parse clears havePacketTable. The comment above the comparisons speaks of two chunks in either order, so it has to be reworded.

The harder question is how far to trust the table. I could clamp the counts to what the data holds, but that means guessing which of them is wrong. If a table claims more valid frames than exist, its priming count is just as doubtful, and skipping that many frames could cut real audio. The format gives a clean check instead: valid, priming and remainder frames together should make up the frames of the data. When they do, I use them, and when they do not, PlayableFrames returns the whole range, which is what every file gets today.

For the same 1000 frames, a table of 900 valid, 100 priming and 50 remainder frames shows this. The padding comes to 150, whereas 1000 minus 900 leaves 100, so the table is ignored and the length stays 1000. A table of zeros gets the same treatment, since 0 padding frames do not equal the 1000 left over. That matters, because a writer that reserves the chunk and never fills it in would otherwise produce an empty source.

Refusing the file over a bad table would be too strict. The samples are still readable without it, and such files open now, so callers such as the decoder and the audio format class would lose files that work for them. A "pakt" chunk shorter than the 24 bytes of its fixed fields is ignored for the same reason. A chunk whose stated size exceeds the remaining bytes is different: the check just above the comparisons returns nullptr for any type, and that stays.

The arithmetic needs some care because the fields come straight from the file. They are signed, so I convert them to signed values and reject negative ones in ReadPacketTable. Priming and remainder are 32-bit fields held in 64-bit integers, so their sum cannot overflow. The valid count may be as large as a 64-bit integer allows, so PlayableFrames compares it with frames before subtracting. Once the sum matches, the priming count cannot exceed frames, and the moved pointer stays within the samples or exactly at their end.

The comparison uses whole frames, after an incomplete last frame has been dropped. Ten bytes of 4-byte frames still count as 2, and a table describing 2 frames matches them. I do not check the packet count against the data. ReadDescription insists on one frame per packet, so that count would only repeat the frame total, and the sum already ties the table to the data. The packet sizes after the fixed fields are not needed either, as the size of a PCM packet is known from "desc".

A table can also say that no frame is valid while its padding covers all the data. That adds up, so the source has length 0. I leave this as the file states it, because a "data" chunk holding only its edit count already yields a source with no frames.

A test should build one file with the 100, 850 and 50 split and check the length, then compare the first and last valid samples with known values. It should do so with "pakt" both before and after "data", since the order is what the deferred trimming protects. Further cases should keep the full length: a sum that does not match, a negative priming count, a chunk under 24 bytes, and a good table followed by a bad one. A file without the chunk should read exactly as before.

@@ -3,7 +3,8 @@
  * OpenCafData walks the chunks, ReadDescription vets the "desc" chunk, and a CafSource is made
  * only when both that and a "data" chunk were found. Its Read then converts one frame at a time
  * through Sample, without buffers. The sizes are checked at opening, so Read relies on frames and
- * frameBytes matching the bytes.
+ * frameBytes matching the bytes. An optional "pakt" chunk narrows the source to the frames it calls
+ * valid, provided that its counts add up to the frames of the data.
  */
 #include "platform/CafReader.h"
 
@@ -31,6 +32,22 @@
     bool littleEndian = false;
     int bytesPerSample = 0;
     int channels = 0;
+};
+
+// The counts of the "pakt" chunk that matter for PCM: the frames of real audio, and the padding
+// frames stored before and after them.
+struct PacketTable
+{
+    std::int64_t validFrames = 0;
+    std::int64_t primingFrames = 0;
+    std::int64_t remainderFrames = 0;
+};
+
+// A run of frames within the data.
+struct FrameRange
+{
+    std::int64_t first;
+    std::int64_t count;
 };
 
 class CafSource final : public AudioSampleSource
@@ -131,6 +148,32 @@
     return true;
 }
 
+// The "pakt" chunk: number of packets (int64), valid frames (int64), priming frames (int32),
+// remainder frames (int32), then the packet sizes; all big-endian. A PCM packet is one frame of
+// the size known from "desc", so the number of packets and their sizes are not read.
+bool ReadPacketTable(const std::uint8_t* p, std::uint64_t size, PacketTable& table)
+{
+    if (size < 24)
+        return false;
+    table.validFrames = static_cast<std::int64_t>(BigEndian(p + 8, 8));
+    table.primingFrames = static_cast<std::int32_t>(BigEndian(p + 16, 4));
+    table.remainderFrames = static_cast<std::int32_t>(BigEndian(p + 20, 4));
+    // The fields are signed in the file, but a negative count has no meaning.
+    return table.validFrames >= 0 && table.primingFrames >= 0 && table.remainderFrames >= 0;
+}
+
+// The valid frames out of the whole frames of the data. A table whose counts do not add up to
+// frames describes other data or was never filled in, so everything is kept then.
+FrameRange PlayableFrames(const PacketTable& table, std::int64_t frames)
+{
+    // Both counts come from 32-bit fields, so the sum cannot overflow.
+    const std::int64_t padding = table.primingFrames + table.remainderFrames;
+    if (table.validFrames > frames || padding != frames - table.validFrames)
+        return FrameRange{0, frames};
+    // For 1000 frames, 100 priming + 850 valid + 50 remainder gives frames 100 to 949.
+    return FrameRange{table.primingFrames, table.validFrames};
+}
+
 } // namespace
 
 std::unique_ptr<AudioSampleSource> OpenCafData(const void* bytes, std::size_t size)
@@ -141,6 +184,8 @@
 
     Format format;
     bool haveFormat = false;
+    PacketTable packetTable;
+    bool havePacketTable = false;
     const std::uint8_t* data = nullptr;
     std::uint64_t dataSize = 0;
     std::size_t pos = 8;
@@ -157,10 +202,13 @@
             chunkSize = rest;
         if (chunkSize > rest)
             return nullptr;
-        // The two chunks may come in either order, and a repeated one replaces the earlier: a
-        // later "desc" that fails clears haveFormat.
+        // The chunks may come in any order, and a repeated one replaces the earlier: a later
+        // "desc" that fails clears haveFormat, and a later "pakt" that fails clears
+        // havePacketTable. The table is applied after the loop, when the frame count is known.
         if (std::memcmp(type, "desc", 4) == 0)
             haveFormat = ReadDescription(in + pos, chunkSize, format);
+        else if (std::memcmp(type, "pakt", 4) == 0)
+            havePacketTable = ReadPacketTable(in + pos, chunkSize, packetTable);
         else if (std::memcmp(type, "data", 4) == 0)
         {
             // The chunk starts with a 32-bit edit count.
@@ -174,9 +222,13 @@
     if (!haveFormat || data == nullptr)
         return nullptr;
     // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2.
-    const auto frames =
-        static_cast<std::int64_t>(dataSize / static_cast<std::uint64_t>(format.bytesPerSample * format.channels));
-    return std::make_unique<CafSource>(data, frames, format);
+    const std::int64_t frameBytes = format.bytesPerSample * format.channels;
+    const auto frames = static_cast<std::int64_t>(dataSize / static_cast<std::uint64_t>(frameBytes));
+    FrameRange range{0, frames};
+    if (havePacketTable)
+        range = PlayableFrames(packetTable, frames);
+    // The source starts at the first valid frame, so its frame 0 is never a priming frame.
+    return std::make_unique<CafSource>(data + range.first * frameBytes, range.count, format);
 }
 
 } // namespace ambrin
